The process tests check CPU seconds and resident bytes with small counters, against a fake host that answers 100 ticks per second and 4096-byte pages. A collector that assumed those two sizes, or narrowed a counter to 32 bits, could pass unnoticed. We want tests for other tick rates and page sizes and for counters past 32 bits, because long-running or large processes would otherwise be misreported.

The kernel writes process times in clock ticks and resident memory in pages, while `ProcInfo` promises seconds and bytes. The conversion depends on two answers from `HostApi`. `FakeHostApi` gives 100 ticks and 4096 bytes unless a test sets something else, and those are also the values somebody would hard-code by mistake. A collector with both constants written in would give the right result against that fake, so a test has to use other values to show that the host is really asked.

The second gap is width. `PidStat` declares its tick and page counters as `uint64_t`, and `ProcInfo::rss` is 64 bits wide too. That only helps if the parser reads the full number and the multiplication is done in 64 bits. I want the two steps tested separately, so that a failure says which one is wrong. The parser gets its own test with `utime`, `stime`, `rss` and `start` all beyond 32 bits. For example, 5000000000 cut to 32 bits becomes 705032704, and 4294967296 becomes 0, so neither can be mistaken for the right answer.

For the conversion I use one small tree and run it through a table of hosts, rather than writing a separate tree per host. The stat lines stay fixed and only the host's answers change, so any difference in the result comes from the tick rate or the page size. The three hosts are 100 ticks with 4096-byte pages, 250 with 16384, and 1000 with 65536. The familiar pair stays in the table as a baseline.

Process 20 has 3 user ticks, 2 system ticks and 1 page. It should show 0.05, 0.02 and 0.005 seconds on the three hosts, and its resident bytes equal the page size. These fractions also catch an integer division, which would give 0. Process 21 has 5000000000 user ticks, 500 system ticks and 2097152 pages. At 100 ticks that is 50000005 seconds, and at 1000 ticks it is 5000000.5. Its page count fits easily in 32 bits, but the product with 4096 is 8589934592 bytes, which a 32-bit multiplication would turn into 0. With 65536-byte pages it is 137438953472.

CPU values are compared with `EXPECT_DOUBLE_EQ`, since 0.05 and 0.005 have no exact binary form and the test should not depend on the order of the arithmetic. Neither process has an `exe` link. That is fine, because a path that cannot be read leaves `cmd` empty and the process is still listed. The processes come back in ascending pid order, so index 0 is process 20 and index 1 is process 21. A trace with the tick rate tells which host a failed check belongs to. The collector itself should need no change: its header already promises these results, and the tests only hold it to them.

@@ -40,6 +40,17 @@
   auto kthread = parse_pid_stat(stat_line("2", "kthreadd", 'S', "2129984", "0", "0", "0"));
   ASSERT_TRUE(kthread);
   EXPECT_TRUE(is_kernel_thread(*kthread));
+}
+
+// None of these values survives a cut to its low 32 bits.
+TEST(PidStatText, CountersPast32BitsAreReadInFull) {
+  auto s = parse_pid_stat(
+      stat_line("4321", "old", 'S', "4194304", "5000000000", "4294967296", "4294967297", "8589934593"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->utime_ticks, 5000000000u);
+  EXPECT_EQ(s->stime_ticks, 4294967296u);
+  EXPECT_EQ(s->rss_pages, 4294967297u);
+  EXPECT_EQ(s->start_ticks, 8589934593u);
 }
 
 TEST(PidStatText, RefusesCutOrMalformedLines) {
@@ -101,6 +112,35 @@
   EXPECT_EQ(procs[4].cmd, "/opt/app/setup (deleted)");
 }
 
+// The kernel counts in ticks and pages; the host's answers decide how many
+// seconds and bytes the same stat lines come to.
+TEST(CollectProcesses, CpuAndMemoryFollowTheHostsTickAndPageSize) {
+  FixtureTree tree({
+      file("/proc/20/stat", stat_line("20", "small", 'S', "4194304", "3", "2", "1")),
+      // Ticks past 32 bits, and more than 4 GiB at each page size below.
+      file("/proc/21/stat", stat_line("21", "large", 'S', "4194304", "5000000000", "500", "2097152")),
+  });
+  struct Case {
+    long ticks, page;
+    double small_cpu, large_cpu;
+    uint64_t large_rss;
+  } cases[] = {{100, 4096, 0.05, 50000005.0, 8589934592u},
+               {250, 16384, 0.02, 20000002.0, 34359738368u},
+               {1000, 65536, 0.005, 5000000.5, 137438953472u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    FakeHostApi host;
+    host.ticks = c.ticks;
+    host.page = c.page;
+    std::vector<ProcInfo> procs = collect_processes(tree.roots(), host);
+    ASSERT_EQ(procs.size(), 2u);
+    EXPECT_DOUBLE_EQ(procs[0].cpu, c.small_cpu);
+    EXPECT_EQ(procs[0].rss, static_cast<uint64_t>(c.page));
+    EXPECT_DOUBLE_EQ(procs[1].cpu, c.large_cpu);
+    EXPECT_EQ(procs[1].rss, c.large_rss);
+  }
+}
+
 // The cache may only answer for the very process it read: a reused pid (new
 // start time) or an exec (new comm) reads the link again.
 TEST(CollectProcesses, KnownProcessesReuseTheirExecutablePath) {
